In the new-reminder dialog, the name-day and holiday lists show a line's plain name when they open, so a user deciding what to follow cannot see when a day falls without going through the lines. Resting the mouse on a line should show that day's dates, with the next one still to come this year standing out. A day without dates should show no tip.

When `fillDayList` builds a line, it gives the item the record's name, the record number under `RecordRole`, an unticked box and an enabled state. The dates influence only the enabled state, through `AllDatesPast`, and the item carries no text about them. The helper that puts dates in parentheses after the name probably serves the selected line alone, so comparing several days means selecting each of them in turn. A tool tip suits this better, because it leaves both the selection and the line texts alone.

I considered reusing that parenthesised text as the tip, but it repeats a name the user is already reading. The useful extra fact is which date comes next, and today's date is needed for that. I also want to keep the stored order of the slots, so that the tip is easy to compare with the dates in the list itself. Marking the next date in bold does both and needs no new wording to translate. Changing the line text instead would alter what the list shows permanently, which goes beyond the need.

Take 15 June as today and a day with the slots "01.02", "07.10" and "11.30". At present its line has the name and no tip. With the new code the tip is `<qt>01.02, <b>07.10</b>, 11.30</qt>`. A day whose only slot is "03.19" gets `<qt>03.19</qt>` on the same date, with nothing in bold, because that date has passed this year. Such a line is disabled unless `MainSettings.EnablePast` is set, and its tip then helps to explain why.

The slots need some care. "0" means unused and is skipped, and so is an empty slot. A damaged slot gives nothing from `DaySlots::parse`, so it can never be the next date, but its stored text still appears. I build a `QDate` in today's year and check that it is valid, which keeps "02.29" from being marked in a year without that day. A date equal to today counts as still to come, which matches how `DaySlots::AllDatesPast` treats it. Because the tip is rich text, the slot text is HTML-escaped, and the `<qt>` wrapper makes Qt treat the tip as rich text even when nothing is bold. If no slot is in use, the tip stays empty and Qt opens none.

Both lists are filled through `fillDayList`, so a single call there covers name days and holidays. The bold mark reflects the day on which the list was filled. A dialog left open past midnight would keep the old mark, which I accept for a modal dialog. A test should set `Clock` to a fixed date and read `toolTip()` from the items. It should cover a next date in the middle of the slots, a date equal to today, slots out of calendar order, a day whose dates have all passed, and a day with only "0" slots.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,35 @@
             text += QStringLiteral(", ") + record.Date(k);
     }
     return text + QLatin1Char(')');
+}
+
+// The tool tip of a line: the slots in use in their stored order, the next date still to come in
+// today's year in bold. Empty for a day without dates, so that no tip opens.
+QString datesTip(const TDayRec& record, const QDate& today) {
+    QStringList dates;
+    qsizetype next = -1;
+    QDate nextDate;
+    for (int k = 1; k <= TDayRec::DateCount; ++k) {
+        const QString stored = record.Date(k);
+        if (stored.isEmpty() || DaySlots::isUnused(stored))
+            continue;
+        dates.append(stored.toHtmlEscaped());
+        // A damaged slot is shown as it stands but is never the next date.
+        const auto monthDay = DaySlots::parse(stored);
+        if (!monthDay)
+            continue;
+        // Not valid for 02.29 outside a leap year: the day does not come that year.
+        const QDate date(today.year(), monthDay->month, monthDay->day);
+        if (date.isValid() && date >= today && (next < 0 || date < nextDate)) {
+            next = dates.size() - 1;
+            nextDate = date;
+        }
+    }
+    if (dates.isEmpty())
+        return QString();
+    if (next >= 0)
+        dates[next] = QStringLiteral("<b>%1</b>").arg(dates.at(next));
+    return QStringLiteral("<qt>%1</qt>").arg(dates.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -41,6 +71,7 @@
             continue;
         auto* line = new QListWidgetItem(record.Name(), list);
         line->setData(RecordRole, index);
+        line->setToolTip(datesTip(record, Clock::now().date()));
         line->setCheckState(Qt::Unchecked);
         list->setLineEnabled(list->count() - 1, MainSettings.EnablePast || !AllDatesPast(record));
     }
